The serial protocol tests decode replies of only two modest sizes, although the protocol allows anything from a reply without payload up to VP_MAX_REPLY_LEN. A parser that wrongly refused the shortest or the longest legal reply would still pass, and the link would fail only with a real adapter. Please cover intact replies at both ends of the allowed length range, including one with an error status, under different chunkings. Also cover damaged check bytes at both ends, and length bytes of zero and 0xFF, each followed by recovery of the next reply.

The length byte of a reply counts the sequence number, the status and the payload, so its legal range runs from VP_HEADER_BYTES, which is 2, to VP_MAX_REPLY_LEN, which is 131. The fixed replies in the test have length bytes 0x09 and 0x06, both well inside that range. The damaged cases reject 0x01 and VP_MAX_REPLY_LEN + 1, which lie just outside it. The two legal values next to those rejected ones, 2 and 131, are not checked as acceptable.

That gap matters because a bounds check is most easily wrong by one. Suppose the parser refused a length equal to VP_MAX_REPLY_LEN. The case with length 132 would still give one bad frame, the fixed replies would still decode, and the tests would pass. The protocol header says that AVR_READ replies can carry a form byte and four bytes for each of 32 instructions, which is exactly the 131-byte length. Such a mistake would therefore hit a legitimate reply.

The short end has the same weakness. A reply with no payload has length byte 2, and a parser that expected at least one payload byte would pass today. I want this reply to carry VP_ERR_ARGUMENT as well, because both fixed replies have status 0x00. A parser that lost the status would return zero, and zero is exactly what those frames contain.

The fixed frames are written out by hand because they record what the firmware sends. That style does not suit the longest reply, which is 134 bytes on the wire: a literal of that size is hard to review and easy to get wrong. A small builder in the anonymous namespace is clearer. It can use VP_SOF_ADAPTER, VP_CRC_INIT and vp_crc8_update from the shared protocol header, so the test needs no second copy of the CRC table. EncodeFrame is no substitute, since it produces the host's frames with the other marker.

A builder brings its own risk: if it computed the check byte over the wrong range, a failure would point at the parser instead. So the new test first requires ReplyFrame to reproduce kIdentifyReply and kTransferReply exactly. For sequence 6, status OK and the payload 0xCF, 0xCE, 0xCD, 0xCC, the CRC starts at the length byte, leaves out the marker and ends at 0xC9, which is the last byte of kTransferReply. These comparisons are ASSERT_EQ, because nothing after them means much if they fail.

The payload of the longest reply counts up from zero over 129 bytes. A lost, repeated or swapped byte then shows up directly in the comparison. The sequence also contains 0x5A, the adapter's own frame marker, at index 90. Inside a frame that value is ordinary data, so the same payload shows that the parser does not start a new frame in the middle of one.

As a concrete example, sequence 0x2A with VP_ERR_ARGUMENT and no payload becomes 0x5A, 0x02, 0x2A, 0x02, 0xDF. Today no such frame reaches the parser in these tests. With the new test it must come back with sequence 0x2A, status VP_ERR_ARGUMENT and an empty payload. I put this frame both before and after the longest one, so any payload that the parser carries over from the long reply appears in the third result. The whole stream is then 144 bytes.

The stream goes through FeedAll in steps of 1, 64 and the full length. Single bytes exercise every possible split, while 64 cuts the long reply at two points and leaves a shorter final chunk. The full length makes the parser stop after each reply and continue from the unused bytes. Each run must give no bad frame and exactly three replies.

The damaged cases gain the same two ends. An empty reply and the longest reply each get one flipped bit in the check byte, and each must produce one bad frame followed by the intact identify reply. The header promises that a frame with a wrong check byte is reported and skipped, so the 0x5A inside the long payload must not lead to a second report. I also include the length bytes 0x00 and 0xFF, the extremes that the byte can hold. Both are outside the legal range and must be rejected as soon as they are read, just like 0x01 and 132.

The existing comment speaks of two length cases, which becomes false with four, so its wording has to change. The description at the top should also mention that some replies are built and not fixed. Filling the counting payload with std::iota needs the numeric header. The existing checks keep their values, and the change stays within the test code, so the driver and the protocol are unaffected.

@@ -4,10 +4,12 @@
  * into reads. FeedAll drives the parser like a reader loop: it passes fixed-size chunks and calls
  * Feed again on the rest of each chunk until every byte is used, collecting replies and counting
  * damaged frames. Each damaged-frame case puts an intact reply after the bad bytes, so the test
- * also shows that the parser finds the next frame again.
+ * also shows that the parser finds the next frame again. Replies at the limits of the length byte
+ * are built by ReplyFrame, which is itself checked against the fixed frames.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "Protocol.h"
@@ -23,6 +25,25 @@
 const std::vector<uint8_t> kIdentifyReply = {0x5A, 0x09, 0x00, 0x00, 0x56, 0x4C, 0x10, 0x01, 0x00, 0x04, 0x20, 0x5B};
 // Reply with sequence 6 and the four payload bytes the decode test checks.
 const std::vector<uint8_t> kTransferReply = {0x5A, 0x06, 0x06, 0x00, 0xCF, 0xCE, 0xCD, 0xCC, 0xC9};
+
+// Builds a reply frame, for sizes that are impractical to write out. The check byte covers
+// everything between the marker and itself.
+std::vector<uint8_t> ReplyFrame(uint8_t seq, uint8_t status, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> out = {VP_SOF_ADAPTER, static_cast<uint8_t>(VP_HEADER_BYTES + payload.size()), seq, status};
+    out.insert(out.end(), payload.begin(), payload.end());
+    uint8_t check = VP_CRC_INIT;
+    for (size_t i = 1; i < out.size(); ++i) check = vp_crc8_update(check, out[i]);
+    out.push_back(check);
+    return out;
+}
+
+// As many payload bytes as a reply may carry, counting up from zero; the adapter's frame marker is
+// among them and must be taken as data.
+std::vector<uint8_t> LongestPayload() {
+    std::vector<uint8_t> bytes(VP_MAX_REPLY_LEN - VP_HEADER_BYTES);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
 
 // Feed may consume only part of what it is offered, so each chunk is offered again from its first
 // unused byte; any call may report a finished reply or a bad frame.
@@ -102,6 +123,37 @@
     }
 }
 
+TEST(SerialProtocol, DecodesShortestAndLongestReplies) {
+    // ReplyFrame must reproduce the fixed frames before the frames it builds can prove anything.
+    ASSERT_EQ(ReplyFrame(0x00, VP_OK, {'V', 'L', 0x10, 0x01, 0x00, 0x04, 0x20}), kIdentifyReply);
+    ASSERT_EQ(ReplyFrame(0x06, VP_OK, {0xCF, 0xCE, 0xCD, 0xCC}), kTransferReply);
+
+    const std::vector<uint8_t> shortest = ReplyFrame(0x2A, VP_ERR_ARGUMENT, {});
+    const std::vector<uint8_t> longest = ReplyFrame(0x2B, VP_OK, LongestPayload());
+    ASSERT_EQ(shortest[1], VP_HEADER_BYTES);
+    ASSERT_EQ(longest[1], VP_MAX_REPLY_LEN);
+    // The short reply comes again after the long one, so payload left in the parser would show.
+    std::vector<uint8_t> stream = shortest;
+    stream.insert(stream.end(), longest.begin(), longest.end());
+    stream.insert(stream.end(), shortest.begin(), shortest.end());
+    for (size_t step : {size_t{1}, size_t{64}, stream.size()}) {
+        SCOPED_TRACE(step);
+        ReplyParser p;
+        int bad = 0;
+        const auto replies = FeedAll(p, stream, step, bad);
+        EXPECT_EQ(bad, 0);
+        ASSERT_EQ(replies.size(), 3u);
+        for (size_t i : {size_t{0}, size_t{2}}) {
+            EXPECT_EQ(replies[i].seq, 0x2A);
+            EXPECT_EQ(replies[i].status, VP_ERR_ARGUMENT);
+            EXPECT_TRUE(replies[i].payload.empty());
+        }
+        EXPECT_EQ(replies[1].seq, 0x2B);
+        EXPECT_EQ(replies[1].status, VP_OK);
+        EXPECT_EQ(replies[1].payload, LongestPayload());
+    }
+}
+
 TEST(SerialProtocol, ReportsDamagedFramesAndRecovers) {
     struct Case {
         const char* what;
@@ -113,11 +165,20 @@
     wrongCheck.back() ^= 0x40;
     std::vector<uint8_t> flippedData = kTransferReply;
     flippedData[5] ^= 0x01;
-    // The two length cases stop right after the length byte, so the parser must reject them from
+    // The same damage to the check byte at both ends of the allowed length range.
+    std::vector<uint8_t> wrongShortest = ReplyFrame(0x2A, VP_ERR_ARGUMENT, {});
+    wrongShortest.back() ^= 0x40;
+    std::vector<uint8_t> wrongLongest = ReplyFrame(0x2B, VP_OK, LongestPayload());
+    wrongLongest.back() ^= 0x40;
+    // The length cases stop right after the length byte, so the parser must reject them from
     // the length alone and still find the reply that follows.
     const std::vector<Case> cases = {
         {"wrong check byte", wrongCheck},
         {"flipped data bit", flippedData},
+        {"wrong check byte, shortest reply", wrongShortest},
+        {"wrong check byte, longest reply", wrongLongest},
+        {"length zero", {0x5A, 0x00}},
+        {"largest length byte", {0x5A, 0xFF}},
         {"length below the header", {0x5A, 0x01}},
         {"length above the largest reply", {0x5A, VP_MAX_REPLY_LEN + 1}},
     };
